When the model comparison in the XArray tests fails, the text rarely helps. An extra marked entry prints the whole model on one line in a terse code, while the other mismatches in `verify` show no model entries. In `ModelAllocating`, a failed check does not say which operation, ID range or ID was involved. Make these failures readable: the `verify` mismatches on entries and loads should show the few model entries near the index in plain terms, and the `ModelAllocating` failures should name the operation and its IDs. What is checked must stay the same.

The model tests compare the array with an ordered map, and they are only as useful as the text they leave behind when the two disagree. The checks themselves look thorough. What is weak is the wording of their failures, which either says too much in a form that is hard to read or says almost nothing.

The excess comes from `dump`. It walks the whole map and appends each entry in the form " [first oN mN]", all on one line. Indexes come from `pick_index`, whose default case returns any 32-bit value, so the map probably grows to many entries during a long run. A single extra marked entry then prints all of them, and the one or two entries that matter have to be found by eye.

The opposite problem affects the other checks in `verify`. If the forward walk yields the wrong index or the wrong entry, the assertion prints two bare values and no sentence. A missed marked entry reports the mark but not the index at which the model expects it. The check of `xa_marked` against `any` does not even say which mark was being examined, although it runs inside a loop over all the marks.

A small example shows the difference. Suppose the model holds an entry at 8 with order 3 and mark 1, and an entry at 100 with order 0 and no marks. Today `dump` renders this as " [8 o3 m2] [100 o0 m0]". The reader has to know that m2 is a bit mask meaning mark 1, and has to work out that order 3 at 8 reaches index 15. If a load of index 12 fails, the text is only "load 12" with the two pointers, and nothing says that the entry at 8 covers 12.

I therefore replace `dump` with a helper that takes an index and describes only its neighbourhood: up to three entries that start below the index and up to three that start at it or after it. For index 12 in the example, it prints one line for [8, 15] with order 3 and marks 1, and one for [100, 100] with order 0 and marks none. Each line also says whether the entry is a value or a pointer, because the array encodes the two differently and counts values separately. The size of the model stays in the text, so the scale of the run is still known.

`lower_bound` is the right starting point for this. If a multi-index entry covers the index without starting there, it is the nearest entry that starts below, so it is always among those shown. Both loops stop at the ends of the map, so index 0 and an index beyond the last entry need no special case. An empty model prints its size of 0 and no entry lines, which is the correct description.

For the ordinary walk mismatch I pass `it->first` and not the index that the array returned. If the array skipped many entries, its index can lie far beyond the first missing one, and a window around it might not contain that entry. A window around `it->first` always includes the entry that the model expects next, and the assertion already prints both indexes. The marked walk uses `mit->first` for the same reason. When the iterator is at the end of the map there is no expected entry, so there I use the index from the array.

One alternative is to keep the full dump and add it to the remaining checks. That would be a smaller change, but it would multiply the unreadable output. Another is to print only the covering entry, which says nothing when the index should be empty and the fault lies in a neighbour. Six entries at most keep the text short and still show what lies on both sides.

`ModelAllocating` needs a different kind of text, because its failures depend on the arguments of the random operation. Take an allocation with `lo` 0 and `hi` 50 when the IDs 1 to 50 are all taken. The model's `want` ends at 51, so the test expects `-EBUSY`. If `ret` is 0, today's output shows only the two numbers. With the new text it also gives the operation number and the range [0, 50], and it states that no ID is free in the model. If an ID should have been found, the text names the lowest free one.

The load check has an ambiguity of its own. The test stores `nullptr` for some allocations, so an expected null result can mean either that the ID is free or that it is reserved by such an allocation. The new message says "in use" or "free" according to `m.count(i)`, which separates the two cases. Erase failures name the operation and the ID, and the periodic structural check reports the operation after which it ran and how many IDs the model holds.

Cost matters, since these loops run very many operations. The messages are streamed into the assertions, and googletest evaluates that part only when the assertion fails. On the passing path, the only addition is a small lambda that captures by reference and is not called. Building a trace string for each operation would be simpler to write, but it would allocate strings constantly for text that is almost never read.

No assertion changes its operands, and nothing draws an additional number from `rng`, so the sequences of operations and the conditions tested stay as they are. `dump` has to go together with its use in the marked walk. No new case is needed to pin this down, because the text only appears once a check has already failed. What a review should confirm is that the streamed expressions never dereference an end iterator: `it->first` and `mit->first` appear only where the preceding assertion or the failure itself guarantees a real entry.

@@ -557,12 +557,28 @@
 	}
 }
 
-std::string dump(model &m)
-{
-	std::string s;
-	for (auto &e : m.m)
-		s += " [" + std::to_string(e.first) + " o" + std::to_string(e.second.order) + " m" +
-		     std::to_string(e.second.marks) + "]";
+// The model's entries around index, for failure messages: up to three that
+// start below it and up to three from it on, one per line.
+std::string around(const model &m, unsigned long index)
+{
+	auto from = m.m.lower_bound(index), to = from;
+	for (int k = 0; k < 3 && from != m.m.begin(); k++)
+		--from;
+	for (int k = 0; k < 3 && to != m.m.end(); k++)
+		++to;
+	std::string s = "\nmodel of " + std::to_string(m.m.size()) + " entries, around " + std::to_string(index) + ":";
+	for (; from != to; ++from) {
+		const ment &e = from->second;
+		unsigned long last = from->first + ((1UL << e.order) - 1);
+		s += "\n  [" + std::to_string(from->first) + ", " + std::to_string(last) + "] order " +
+		     std::to_string(e.order) + (xa_is_value(e.p) ? ", value" : ", pointer") + ", marks";
+		for (xa_mark_t mk = 0; mk <= XA_MARK_MAX; mk++) {
+			if (e.marks & (1u << mk))
+				s += " " + std::to_string(mk);
+		}
+		if (!e.marks)
+			s += " none";
+	}
 	return s;
 }
 
@@ -575,12 +591,13 @@
 	auto it = m.m.begin();
 	xa_for_each(xa, index, entry)
 	{
-		ASSERT_NE(it, m.m.end()) << "extra entry at " << index;
-		ASSERT_EQ(index, it->first);
-		ASSERT_EQ(entry, it->second.p);
+		ASSERT_NE(it, m.m.end()) << "extra entry at " << index << around(m, index);
+		ASSERT_EQ(index, it->first) << "the walk and the model disagree on the next entry"
+					    << around(m, it->first);
+		ASSERT_EQ(entry, it->second.p) << "wrong entry at " << index << around(m, index);
 		++it;
 	}
-	ASSERT_EQ(it, m.m.end()) << "missing entry at " << it->first;
+	ASSERT_EQ(it, m.m.end()) << "missing entry at " << it->first << around(m, it->first);
 	// Marked iteration.
 	for (xa_mark_t mk = 0; mk <= XA_MARK_MAX; mk++) {
 		auto mit = m.m.begin();
@@ -588,18 +605,20 @@
 		{
 			while (mit != m.m.end() && !(mit->second.marks & (1u << mk)))
 				++mit;
-			ASSERT_NE(mit, m.m.end()) << "extra marked entry at " << index << " mark " << mk << " model has "
-						  << m.m.size() << " entries" << dump(m);
-			ASSERT_EQ(index, mit->first) << "mark " << mk;
+			ASSERT_NE(mit, m.m.end()) << "extra marked entry at " << index << ", mark " << mk
+						  << around(m, index);
+			ASSERT_EQ(index, mit->first) << "the walk and the model disagree on the next entry with mark "
+						     << mk << around(m, mit->first);
 			++mit;
 		}
 		while (mit != m.m.end() && !(mit->second.marks & (1u << mk)))
 			++mit;
-		ASSERT_EQ(mit, m.m.end()) << "missed marked entry, mark " << mk;
+		ASSERT_EQ(mit, m.m.end()) << "missed marked entry at " << mit->first << ", mark " << mk
+					  << around(m, mit->first);
 		bool any = false;
 		for (auto &e : m.m)
 			any |= (e.second.marks >> mk) & 1;
-		ASSERT_EQ(xa_marked(xa, mk), any);
+		ASSERT_EQ(xa_marked(xa, mk), any) << "root summary of mark " << mk;
 	}
 	// Point loads at the boundaries of some entries and at random.
 	size_t step = m.m.size() / 200 + 1, n = 0;
@@ -608,11 +627,11 @@
 			continue;
 		unsigned long last = e.first + ((1UL << e.second.order) - 1);
 		for (unsigned long i : { e.first, last, e.first - 1, last + 1 })
-			ASSERT_EQ(xa_load(xa, i), m.load(i)) << "load " << i;
+			ASSERT_EQ(xa_load(xa, i), m.load(i)) << "load " << i << around(m, i);
 	}
 	for (int k = 0; k < 20; k++) {
 		unsigned long i = pick_index(rng);
-		ASSERT_EQ(xa_load(xa, i), m.load(i)) << "load " << i;
+		ASSERT_EQ(xa_load(xa, i), m.load(i)) << "load " << i << around(m, i);
 	}
 }
 
@@ -755,32 +774,38 @@
 			u32 id;
 			void *p = rng() % 8 ? obj(rng()) : nullptr;
 			int ret = xa_alloc(&xa, &id, p, XA_LIMIT(lo, hi), GFP_KERNEL);
+			auto where = [&] {
+				return "op " + std::to_string(op) + ": alloc in [" + std::to_string(lo) + ", " +
+				       std::to_string(hi) + "]";
+			};
 			if (ret == 0)
-				ASSERT_EQ(xa_test::check_path(&xa, id), "");
+				ASSERT_EQ(xa_test::check_path(&xa, id), "") << where() << " gave ID " << id;
 			// The model's lowest free ID in [max(lo,1), hi].
 			u32 want = std::max(lo, 1u);
 			for (auto it = m.lower_bound(want); it != m.end() && it->first == want; ++it)
 				want++;
 			if (want > hi) {
-				ASSERT_EQ(ret, -EBUSY);
+				ASSERT_EQ(ret, -EBUSY) << where() << ", no ID is free in the model";
 			} else {
-				ASSERT_EQ(ret, 0);
-				ASSERT_EQ(id, want);
+				ASSERT_EQ(ret, 0) << where() << ", the lowest free ID is " << want;
+				ASSERT_EQ(id, want) << where() << " skipped or reused an ID";
 				m[id] = p;
 			}
 		} else if (r < 9 && !m.empty()) {
 			auto it = m.lower_bound(rng() % 6000);
 			if (it == m.end())
 				it = m.begin();
-			ASSERT_EQ(xa_erase(&xa, it->first), it->second);
-			ASSERT_EQ(xa_test::check_path(&xa, it->first), "");
+			ASSERT_EQ(xa_erase(&xa, it->first), it->second) << "op " << op << ": erase ID " << it->first;
+			ASSERT_EQ(xa_test::check_path(&xa, it->first), "")
+				<< "op " << op << ": after erasing ID " << it->first;
 			m.erase(it);
 		} else {
 			u32 i = rng() % 6000;
-			ASSERT_EQ(xa_load(&xa, i), m.count(i) ? m[i] : nullptr);
+			ASSERT_EQ(xa_load(&xa, i), m.count(i) ? m[i] : nullptr)
+				<< "op " << op << ": load ID " << i << (m.count(i) ? ", in use" : ", free") << " in the model";
 		}
 		if (op % 1000 == 999)
-			ASSERT_EQ(xa_test::check(&xa), "");
+			ASSERT_EQ(xa_test::check(&xa), "") << "after op " << op << ", " << m.size() << " IDs in use";
 	}
 }
 
